When `solve` is given many more deals than it has threads, the five strains of each deal are handed out one by one. They usually end up on different solvers, so none of those solvers can reuse on the next strain what it has learned of the deal. Long lists should keep a deal's strains together on one solver, without leaving threads idle at the end of the list. Short lists should still spread a table over the threads, and `--declarer` should work as it does now. The printed tables and their order must not change. It is acceptable that the first tables of a long list appear later.

Today the unit of work without `--declarer` is a single strain. `parDonne` is 5, piece `k` belongs to deal `k / parDonne`, and `strainDe` turns `k % parDonne` into a strain from 1 to 5. Each piece fills one `ligne` through `LeveesParDeclarant`, on the `SolveurDM` of whichever thread took it. The runner hands out tasks in order to the next free thread, so with several threads the consecutive strains of one deal normally land on different solvers.

That split suits a single deal, where five rows can run at once, but it is wasteful on a long list. The solver's cache of single-suit answers is documented as kept from one request to the next when the deal and the kind of contract are the same, the kind being notrump or not. The four suit strains of a deal could therefore probably profit from each other on one solver. When they are scattered, each thread moves on to a row of some other deal and starts again. How much this saves still has to be measured, because I infer it from the solver's documented behaviour.

The direct remedy would be to make every piece a whole table. That would hurt the case the present split handles well: one deal on eight threads would run on one thread instead of five. It would also leave threads idle at the end of a long list, while the last one or two tables finish. A fixed threshold on the number of deals would protect the short lists but keep that idle tail.

So I mix the two sizes within one run. `entieres` is the number of deals handed out as whole tables, and it equals the number of deals minus the number of threads, never below zero. The remaining deals, at most one per thread, are cut into rows as now. While the last whole tables are being solved, the other threads still have rows to take, on average about one table's worth each. The run therefore ends on small pieces, as it does today.

Take 100 deals with `--threads 4`. The present code makes 500 pieces, and piece 7 is strain 3 of the deal at index 1. The new code makes 96 whole tables and 20 rows, which is 116 pieces. Piece 7 is then strains 1 to 5 of the deal at index 7, piece 96 is strain 1 of the deal at index 96, and piece 115 is strain 5 of the deal at index 99. With one deal and 4 threads, `entieres` is 0 and there are five pieces of one strain each, exactly the present split.

With `--declarer` a deal has only one count, so there is nothing to group. I treat every deal as a whole piece whose first and last strain are both the requested one. The number of pieces stays equal to the number of deals, and `LeveesDuDeclarant` is called once for each. The receiving side must not wait for strain 5 in this mode, so the test for an unfinished table applies only when `declarant` is 0.

The split depends on the number of threads, and a value of 0 in the options means every core. I resolve that number once, with at least one thread when `hardware_concurrency` returns 0, and pass the same value on in `options.threads`. The runner already resolves 0 in the same way, so the team keeps its size. If some threads cannot be started, the split was merely computed for a larger team. More deals than necessary are then cut into rows, which affects speed and not the answers.

A `Piece` now has to carry several rows, so it holds its deal, its first and last strain, and an array indexed by strain and declarer like `table`. The receiving side copies only the rows from `debut` to `fin` into `table` and prints once `fin` is `SansAtout`. If a thread runs out of memory partway through a whole table, another thread takes the piece and overwrites every row in that range, so a partly filled piece does no harm. It does repeat up to five rows of work instead of one, which I accept for a rare event.

One effect is noticeable to users. On a long list the first deal is now solved by one thread rather than by up to five, so its table can appear later, although the whole list should finish sooner. Results are still received in task order, and the whole tables precede the rows in deal order, so the printed order does not change. The solver is exact, so solving the strains on one solver or on several gives the same numbers.

A test should pin down that the output for a list of deals is identical with `--threads 1` and with larger teams. It should use fewer deals than threads, exactly as many, and one more, because `entieres` goes from 0 to 1 between the last two. It should also run several deals with `--declarer`, once with a suit and once with NT, and expect one number per deal. The gain itself belongs in a benchmark on a long list with several threads, since a timing check in the ordinary tests would be fragile.

@@ -5,10 +5,12 @@
 #include "solver/Echange.h"
 #include "solver/SolveurDM.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vasterel::cli {
@@ -52,40 +54,56 @@
         }
     }
 
-    // The work comes in pieces: a table's row of one strain (its four declarers), or with --declarer the one
-    // count of a deal, solved on the team's threads each with a solver of its own; the pieces come back in
-    // order, and each deal is printed as soon as its last piece is in.
-    const long parDonne = declarant != 0 ? 1 : 5;
+    // The work comes in pieces, solved on the team's threads each with a solver of its own. With --declarer a
+    // piece is the one count of a deal. Without, the first deals are whole tables: the strains of a deal
+    // follow each other on one solver, which can use again what it learned of the deal. The last deals, one
+    // per thread, are cut into rows of one strain (its four declarers), so that the threads end together and
+    // a short list still uses them all. The pieces come back in order, and each deal is printed as soon as
+    // its last piece is in.
+    const unsigned threads = o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    const long parDonne = SansAtout; // the rows of a table
+    const long nbDonnes = static_cast<long>(deals.size());
+    const long entieres = // the deals that are one piece
+        declarant != 0 ? nbDonnes : std::max<long>(0, nbDonnes - static_cast<long>(threads));
     struct Piece {
-        long k = 0;
-        std::array<int, 5> ligne{}; // by declarer
-    };
-    const auto strainDe = [&](long k) {
-        return declarant != 0 ? strain : static_cast<int>(k % parDonne) + 1;
+        long donne = 0;
+        int debut = 0, fin = 0;                     // its strains, from the first to the last
+        std::array<std::array<int, 5>, 6> lignes{}; // [strain][declarer], filled from debut to fin
     };
     std::array<std::array<int, 5>, 6> table{}; // [strain][declarer] of the deal being received
     OptionsEquipe options;
-    options.threads = o.threads;
+    options.threads = threads;
     options.moinsDeThreads = [](unsigned lances) {
         std::cerr << "vasterel-cli: solve: warning: only " << lances
                   << " solving thread(s) could be started; the solve goes on with them\n";
     };
     ExecuteEnOrdre<SolveurDM, Piece>(
-        static_cast<long>(deals.size()) * parDonne, options, [] { return std::make_unique<SolveurDM>(); },
-        [](long k, Piece &p) {
-            p.k = k;
+        entieres + (nbDonnes - entieres) * parDonne, options, [] { return std::make_unique<SolveurDM>(); },
+        [&](long k, Piece &p) {
+            if (k < entieres) {
+                p.donne = k;
+                p.debut = declarant != 0 ? strain : 1;
+                p.fin = declarant != 0 ? strain : SansAtout;
+            } else {
+                p.donne = entieres + (k - entieres) / parDonne;
+                p.debut = p.fin = static_cast<int>((k - entieres) % parDonne) + 1;
+            }
             return true;
         },
         [&](SolveurDM &solveur, Piece &p) {
-            const TCarreWord &deal = deals[static_cast<size_t>(p.k / parDonne)];
-            if (declarant != 0)
-                p.ligne[static_cast<size_t>(declarant)] = LeveesDuDeclarant(solveur, deal, declarant, strain);
-            else
-                p.ligne = LeveesParDeclarant(solveur, deal, strainDe(p.k));
+            const TCarreWord &deal = deals[static_cast<size_t>(p.donne)];
+            for (int s = p.debut; s <= p.fin; ++s) {
+                std::array<int, 5> &ligne = p.lignes[static_cast<size_t>(s)]; // by declarer
+                if (declarant != 0)
+                    ligne[static_cast<size_t>(declarant)] = LeveesDuDeclarant(solveur, deal, declarant, s);
+                else
+                    ligne = LeveesParDeclarant(solveur, deal, s);
+            }
         },
-        [&](long k, Piece &p) {
-            table[static_cast<size_t>(strainDe(k))] = p.ligne;
-            if (k % parDonne != parDonne - 1) return true;
+        [&](long, Piece &p) {
+            for (int s = p.debut; s <= p.fin; ++s)
+                table[static_cast<size_t>(s)] = p.lignes[static_cast<size_t>(s)];
+            if (declarant == 0 && p.fin != SansAtout) return true;
             if (declarant != 0) {
                 std::cout << table[static_cast<size_t>(strain)][static_cast<size_t>(declarant)] << '\n';
                 return true;
